When a live temperature beam passes through a mirror stopper, the lengths measured after it are taken from the stopper instead of from where that straight part of the beam begins. A particle lying before the stopper therefore cuts the beam well beyond itself, an obstacle just behind the stopper is drawn too close, and a matter beam pushes a balloon away from the stopper. A stopper should have no influence on where the beam ends or on the direction of the push. Idle beams, and beams that meet no stopper, must behave as they do today.

The trace works with mCursorStart and mCursorDirection. Today mCursorStart does two jobs: it is the point where the next raycast begins, and it is also the origin from which lengths on the beam are measured. For a beam that goes straight from the device or from a mirror to its first hit, both are the same point, so nothing goes wrong.

A stopper separates the two. The OT_MIRROR_STOPPER case in _liveHit takes the contact just added out of mPath and mPathTypes, moves mCursorStart to the contact plus kStopperStep and returns true. The next raycast then adds the true end, and the path keeps one straight segment across the stopper. That segment begins at the earlier corner, but mCursorStart now lies somewhere in its middle.

The worst effect is in _particleBeforeMirror. It accepts a particle through _segmentReaching, which takes no account of the cursor, but it ranks particles by their distance from mCursorStart and places the cut at mCursorStart plus mCursorDirection times that distance less mRadius. For a particle behind the cursor, this distance is positive although the particle lies in the opposite direction, so the cut lands on the wrong side of the stopper.

Take a cold beam from (0, 0) along (1, 0) with mRadius 0.8, a stopper contact at 10, a mirror at 20 and a water particle at (3, 0). At the mirror the cursor is at 10.01, so the particle's distance is 7.01 and the path ends at about 16.22. The beam is drawn straight through the particle that is supposed to cut it. If a second particle sits at 12, its distance of 1.99 wins, and the cut comes at 11.2, again past the nearer one. With the cursor left at the origin, the distances are 3 and 12, and the path ends at 2.2 in both situations.

The ordinary end of a segment has a smaller error of the same origin. The distance d is hit.distance less mRadius, held at 0, and hit.distance counts from the cast. If terrain stands at 10.5 behind the stopper at 10, hit.distance is 0.49, d is held at 0, and the end is drawn at 10.01. The beam should stop one radius short, at 9.7, just as it would without the stopper. The floor at 0 is there to prevent a segment from running backwards, and here it acts although there are ten units of segment to give up.

The matter push takes its direction from mCursorStart too. With a balloon centred at (12, 1), the vector from 10.01 is (1.99, 1), which pushes strongly sideways, while the vector from the device's end of the beam is (12, 1), nearly along the beam. An object that the beam simply passes should not turn the push, so I count this as the same fault.

I want mCursorStart to mean one thing: the start of the current straight part. The progress past stoppers becomes a local offset in _trace, called passed. Each cast begins at mCursorStart + mCursorDirection * passed, and the length reached is passed + hit.distance. When the offset is 0, the cast begins at the cursor itself and the length is hit.distance, so a beam without stoppers gets the same casts and ends as now.

The offset has to be known where the stopper is handled, so that handling moves from _liveHit into _trace, ahead of the code that records a contact. A live beam that meets a stopper raises passed to the contact plus kStopperStep and casts again. Nothing is pushed for it, so nothing has to be popped. The stopper case in _liveHit then has no purpose and goes away. An idle beam does not take the new branch: it still records the contact and ends there, because only a mirror lets it go on.

One alternative is to correct only _particleBeforeMirror, measuring from the second to last point of mPath. That would leave the short end behind a stopper and the push as they are. It would also shift results after a mirror, since the recorded corner stands one radius before the mirror while the cursor starts just off it. Another alternative is a signed distance along the beam, but this changes the cut for particles lying a little to the side, even without a stopper. Keeping the origin still repairs all three uses without touching their formulas.

The offset belongs to one straight part, so it must return to 0 when the beam turns. By the time goOn is true, stoppers of a live beam have already been dealt with, so going on can only mean a reflection, and that is the place to reset it. Without the reset, the first cast after a mirror would start far along the reflected part and could miss objects near the mirror. Several stoppers in a row simply add up.

The cast still runs kCastLength from its own start, so a beam that meets nothing after a stopper ends where it does now, apart from rounding. The step limit also counts stoppers as before. One thing remains to be checked: mCursorStart is a public member, and after a trace whose last part crosses a stopper it now holds the start of that part. Any code that reads it after the trace should probably want that meaning, but it deserves a look.

Tests should place a stopper between the device and a mirror with a particle before the stopper, and expect the path to end one radius before the particle. A second one should put terrain closer than mRadius behind a stopper and expect 9.7 for the numbers above. A third should compare the balloon's impulse with and without a stopper in the way. A beam that crosses a stopper, reflects and then hits something close to the mirror would pin down the reset, and an idle beam should still end at the stopper.

@@ -1,7 +1,8 @@
 /*
  * Traces a beam from the device through mirrors and stoppers and applies it to the first thing
  * that ends it. In each step preUpdate settles a pending shot, takes over the timer state and
- * calls _trace, which casts from a moving cursor and collects the corners in mPath; update then
+ * calls _trace, which moves a cursor from one straight part of the beam to the next, casts along
+ * that part past its stoppers and collects the corners in mPath; update then
  * runs the intersection check. An active beam acts on what it hits through _liveHit, while an idle
  * one only follows mirrors and is traced again just when the device has moved or turned. Touches
  * and properties change the state through _setActive, which handles sounds and the state callback.
@@ -300,18 +301,31 @@
     // An idle beam passes through algae, a live one is given no material to pass.
     if (!live) pass.push_back(TK::MT_Algae);
     int reflections = 0;
+    // The cursor stays at the start of the current straight part of the beam. Stoppers passed on
+    // that part only raise this offset, at which the next cast starts, so that every length is
+    // measured from the same point whether or not a stopper stands in between.
+    float passed = 0.0f;
     for (int step = 0; step < kMaxTraceSteps; ++step) {
-        const Vector2 end = mCursorStart + mCursorDirection * kCastLength;
+        const Vector2 from = mCursorStart + mCursorDirection * passed;
+        const Vector2 end = from + mCursorDirection * kCastLength;
         World::RaycastResults hit;
-        if (!mWorld->raycast(mCursorStart, end, 0.0f, mFilter, pass, hit, mTemperatureType == TT_MATTER)) {
+        if (!mWorld->raycast(from, end, 0.0f, mFilter, pass, hit, mTemperatureType == TT_MATTER)) {
             mPath.push_back(end);
             mPathTypes.push_back(mTemperatureType);
             return;
         }
-        // The drawn end stops short by the beam's radius: a hit at distance 10 ends the segment at
-        // 9.2 with radius 0.8. Nearer than the radius, as at 0.5, it is held at 0 so that the
-        // segment does not run backwards.
-        const float d = std::max(0.0f, hit.distance - mRadius);
+        const float reached = passed + hit.distance;
+        // A live beam passes a stopper without a corner, so the parts before and behind it remain
+        // one straight segment. The small step keeps the next cast from meeting the same contact.
+        if (live && hit.object != nullptr && hit.object->mObjectType == OT_MIRROR_STOPPER) {
+            passed = reached + kStopperStep;
+            continue;
+        }
+        // The drawn end stops short by the beam's radius: a hit reached at 10 ends the segment at
+        // 9.2 with radius 0.8. Nearer to the cursor than the radius, as at 0.5, it is held at 0 so
+        // that the segment does not run backwards. A hit at 10.5, just behind a stopper at 10,
+        // ends it at 9.7, before the stopper.
+        const float d = std::max(0.0f, reached - mRadius);
         mPath.push_back(mCursorStart + mCursorDirection * d);
         mPathTypes.push_back(mTemperatureType);
         // A hit without an object is terrain, which ends every beam.
@@ -330,13 +344,17 @@
                                      static_cast<Mirror*>(hit.object)->pointIsOnMirror(hit.point) &&
                                      _reflect(hit.point, hit.normal, reflections);
         if (!goOn) return;
+        // Only a mirror lets the beam go on from here. It has moved the cursor to the start of the
+        // reflected part, on which no stopper has been passed yet.
+        passed = 0.0f;
     }
     Logger::printf(kTemperatureRayTag, Logger::SEV_WARN, "TemperatureRay: '%s' beam ended after %d contacts\n",
                    getName(), kMaxTraceSteps);
 }
 
-// Applies the beam to one object and returns true if the trace should cast again; in that case the
-// cursor has already been moved to the new start.
+// Applies the beam to one object and returns true if a mirror sends it on; in that case the cursor
+// has already been moved to the start of the reflected part. Stoppers do not come here, as _trace
+// passes them itself.
 bool TemperatureRay::_liveHit(InteractiveObject* hit, const Vector2& point, const Vector2& normal, int& reflections,
                               float dt) {
     switch (hit->mObjectType) {
@@ -354,9 +372,10 @@
             balloon->hitByTemperatureRay(mTemperatureType);
             if (mTemperatureType == TT_TURF) mFirePending = true;
             if (mTemperatureType == TT_MATTER) {
-                // The push points away from the start of the current cast, so after a mirror it
-                // follows the reflected beam. Scaling by dt spreads it over time: with factor 20
-                // and dt 0.05 one step gives an impulse of 1.
+                // The push points away from the start of the current straight part, so after a
+                // mirror it follows the reflected beam, while a stopper on the way does not turn
+                // it. Scaling by dt spreads it over time: with factor 20 and dt 0.05 one step
+                // gives an impulse of 1.
                 Vector2 away = hit->getWorldPosition() - mCursorStart;
                 const float length = away.length();
                 if (length > 1e-8f) away = away / length;
@@ -368,14 +387,6 @@
             if (mTemperatureType != TT_MATTER && _particleBeforeMirror()) return false;
             // The point test must come first, because _reflect changes the cursor and the count.
             return static_cast<Mirror*>(hit)->pointIsOnMirror(point) && _reflect(point, normal, reflections);
-        case OT_MIRROR_STOPPER:
-            // The contact just added is taken out again, since the beam passes here; the next cast
-            // adds the true end and the two parts remain one straight segment. The small step
-            // keeps that cast from meeting the same contact.
-            mPath.pop_back();
-            mPathTypes.pop_back();
-            mCursorStart = point + mCursorDirection * kStopperStep;
-            return true;
         default:
             return false;
     }
@@ -416,13 +427,16 @@
             if (!set->mAlive[size_t(i)]) continue;
             const Vector2& p = set->mPos[size_t(i)];
             if (_segmentReaching(p) < 0) continue;
+            // The cursor is the start of the straight part even when stoppers were passed on it, so
+            // a particle before a stopper counts as nearer than one behind it.
             const float d = fastSqrt((p - mCursorStart).lengthSquared());
             if (!found || d < best) best = d;
             found = true;
         }
     }
-    // Like a hit in _trace, the cut stops one radius early: a nearest particle at distance 5 ends
-    // the beam at 4.2 with radius 0.8. The caller then gives up the reflection.
+    // Like a hit in _trace, the cut stops one radius early: a nearest particle at distance 5 from
+    // the cursor ends this part of the beam at 4.2 with radius 0.8, wherever its stoppers stand.
+    // The caller then gives up the reflection.
     if (found) mPath.back() = mCursorStart + mCursorDirection * std::max(0.0f, best - mRadius);
     return found;
 }
